The asset library benchmarks time opening a library and picking a tree once its sheets are already decoded. Neither shows what the first use of a sprite costs, so a slowdown in reading sheets or in turning them into textures would go unnoticed. Please time both, separately, on a library that has cached nothing of the kind being timed, and at several sheet sizes. The sample sheets are one flat colour, which makes them poor material for decoding, so give them varied pixels. A run in which any sheet or texture is missing should report an error, not a time.

Two costs are timed today. `loadIndex` opens a library from its index, and `weightedPick` picks a tree with, as its comment says, sheets already decoded. Between them lies the first use of a sprite: `sheet()` reads and decodes the strip, and `texture()` turns one frame of it into a texture. `AssetLibrary` caches both results, so this cost arises once per asset and disappears from any loop that keeps using the same library. That is why it needs benchmarks of its own.

I want two figures, because the two steps can regress independently. `decodeSheets` times `sheet()` on a library that has decoded nothing. `makeTextures` times `texture()` for frame 0 after the sheets have been decoded outside the timed part. A single combined figure would be simpler, but PNG decoding probably dominates it at larger sizes and would hide a change in texture construction. Both follow the same pattern, so one template, `firstUse`, holds the loop. It takes a flag for whether to decode beforehand and a callable for the timed step.

The caches determine the shape of the loop. With one library for the whole run, the first iteration would do the work and every later one would only look up a map entry. Each iteration therefore opens a new library between `PauseTiming` and `ResumeTiming`. I keep it in a `std::optional` declared outside the loop, so that `emplace` also destroys the previous library while the timer is paused. A library local to the loop body would be destroyed after `ResumeTiming`, and freeing its sheets would count as decoding. The asset pointers are fetched again after each `emplace`, since they point into the library that was just replaced.

Pausing the timer has a cost of its own, which can distort very short iterations. Here one iteration covers every tree in the library. With 1000 assets and a tree at each index divisible by 4, that is 250 trees, so the overhead should be small beside the work. Reporting items processed also gives a rate per tree, which is easier to compare across sizes than the time of a whole iteration.

The sample sheets need attention before decoding them means anything. At present each is a 16 by 16 canvas in which every pixel is (90, 120, 60, 255). A flat fill compresses to almost nothing, so decoding it exercises little of the decompressor. I multiply the same green by one of nine factors from 0.7 to 1.1, chosen per pixel. The lowest factor gives (63, 84, 42, 255) and the highest (99, 132, 66, 255). `scaled` keeps alpha, so the sheets stay fully opaque as they are now. The factors come from a default-seeded `std::minstd_rand`, whose sequence the standard fixes, so each run writes the same pixels.

Size becomes a constructor parameter with a default of 16, so the existing `BenchLibrary lib(1000)` still produces sheets of the same dimensions. The index entry has to follow the sheet: with a side of 64, writing `{ 16, 16 }` there would describe a frame covering only a corner of the picture, and `makeTextures` would time the wrong amount of work. I register sides 16, 64 and 128. Larger ones would mostly lengthen the setup, which encodes 250 files each time the benchmark function is entered.

Failures need care because they are quick. `sheet()` returns null when a file cannot be read, so a full temporary folder could make decoding look remarkably fast. `BenchLibrary` therefore counts its trees as it writes them, and `firstUse` compares the non-null results with iterations times that count. For 3 iterations over 250 trees it expects 750, and 749 marks the run as an error through `SkipWithError`. The check comes after the loop, so it adds only a null test to the timed part.

I considered timing the first tree pick instead, since that is closer to what a world build does. However, which assets are picked depends on the seed and the weights, so the number of sheets decoded per iteration would vary with picker rules unrelated to decoding. Going through every tree keeps the work fixed.

One limit remains: the files have only just been written, so the operating system most likely serves them from its file cache. The decoding figure then covers opening, reading and decompressing, but not a slow disk. What is worth confirming is that both benchmarks finish without an error at all three sides, and that time per tree grows with the side, since 128 has 64 times the pixels of 16. If `decodeSheets` stayed level across the sides, a cached result would probably be slipping into the timed part.

@@ -1,7 +1,8 @@
 /*
  * Times opening an asset library from disk, with a new AssetLibrary built from the same folder in
- * each iteration, and picking a tree from it by seed. Both benchmarks write 1000 assets before
- * timing starts, and the folder is removed when the benchmark function returns.
+ * each iteration, the first decoding of its tree sheets, the first making of their textures, and
+ * picking a tree from it by seed. Every benchmark writes 1000 assets before timing starts, and the
+ * folder is removed when the benchmark function returns.
  */
 #include "core/HalfWorld/Library/AssetLibrary.h"
 #include "core/HalfWorld/Library/LibraryPicker.h"
@@ -11,17 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 
 using namespace dioravel;
 
 namespace {
 
 // A library of n assets listed in one index, each entry its own manifest, in a fresh folder under
-// the system's temporary folder; every tree has a small sheet.
+// the system's temporary folder; every tree has a square sheet of one frame.
 struct BenchLibrary {
     std::filesystem::path root;
+    int trees = 0;
 
-    explicit BenchLibrary(int n)
+    explicit BenchLibrary(int n, int side = 16)
     {
         // The process id keeps concurrent runs apart, but two of these alive in one process would
         // share a folder, and the first destroyed would remove it for the other.
@@ -29,12 +33,18 @@
         std::filesystem::create_directories(root);
         const char* categories[] = { "tree", "plant", "rock", "creature" };
         nlohmann::json entries = nlohmann::json::array();
-        Canvas sheet(16, 16, { 90, 120, 60, 255 });
+        // Mottled, the same in every run: a flat fill would compress to almost nothing, and
+        // decoding it would say little about real art.
+        Canvas sheet(side, side, { 90, 120, 60, 255 });
+        std::minstd_rand noise;
+        for (RGBA& pixel : sheet.px)
+            pixel = pixel.scaled(0.7 + 0.05 * double(noise() % 9));
         for (int i = 0; i < n; ++i) {
             std::string id = "asset_" + std::to_string(i);
-            entries.push_back({ { "path", id }, { "id", id }, { "category", categories[i % 4] }, { "size", { 16, 16 } },
+            entries.push_back({ { "path", id }, { "id", id }, { "category", categories[i % 4] }, { "size", { side, side } },
                 { "tags", { "oak", "tag" + std::to_string(i % 17) } }, { "biomes", { i % 3 ? "forest" : "village" } } });
             if (i % 4 == 0) {
+                ++trees;
                 std::filesystem::create_directories(root / id);
                 (void)ImageIO::writePng(root / id / "sheet.png", sheet.image());
             }
@@ -56,6 +66,49 @@
 }
 BENCHMARK(loadIndex)->Unit(benchmark::kMillisecond);
 
+// Times make(library, tree) once for every tree, with sheets of the side given as the argument. A
+// library keeps what it makes, so each iteration takes a new one, its sheets decoded beforehand
+// only when asked.
+template<typename Make>
+void firstUse(benchmark::State& state, bool decoded, const Make& make)
+{
+    BenchLibrary lib(1000, int(state.range(0)));
+    std::optional<AssetLibrary> library;
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        // Dropping the library before is left out of the measurement too.
+        state.PauseTiming();
+        library.emplace(lib.root);
+        const auto trees = library->assets("tree");
+        if (decoded) {
+            for (const LibraryAsset* tree : trees)
+                library->sheet(*tree);
+        }
+        state.ResumeTiming();
+        for (const LibraryAsset* tree : trees) {
+            auto result = make(*library, *tree);
+            benchmark::DoNotOptimize(result);
+            made += result != nullptr;
+        }
+    }
+    state.SetItemsProcessed(made);
+    // A failed read is quick and would pass for a fast one.
+    if (made != std::int64_t(state.iterations()) * lib.trees)
+        state.SkipWithError("a tree's sheet or texture is missing");
+}
+
+void decodeSheets(benchmark::State& state)
+{
+    firstUse(state, false, [](const AssetLibrary& library, const LibraryAsset& tree) { return library.sheet(tree); });
+}
+BENCHMARK(decodeSheets)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void makeTextures(benchmark::State& state)
+{
+    firstUse(state, true, [](const AssetLibrary& library, const LibraryAsset& tree) { return library.texture(tree, 0); });
+}
+BENCHMARK(makeTextures)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // One generic tree pick in a forest world over that library, sheets already decoded.
 void weightedPick(benchmark::State& state)
 {
